When a PNG, WebP or TIFF photo opens with the wrong colours, lies on its side or is refused, the decoder keeps the cause to itself. libpng's warnings are discarded, metadata that cannot be read is skipped silently, the plugin's reason is lost when a file is reported as cut short, and a "too large" refusal does not say which size was at fault. Make these causes available as diagnostics that are off by default and can be enabled through Qt's logging rules, along with a summary of each successful read. Decoded photos and user messages must stay the same.

This decoder has two sorts of failure, and both explain themselves poorly. A hard failure throws an `Error` whose text is written for the user, so it names the class of fault and little else. A soft failure throws nothing: the photo opens, but without its colour profile or its orientation. In the second case neither the user nor a maintainer has anything to start from.

The clearest instance is `pngSilent`. It is passed to `png_create_read_struct` as both the error and the warning handler, and its body is empty. When libpng dislikes an embedded ICC profile, it usually says so in a warning and carries on without that chunk. `found.icc` then stays null, `out.icc` stays empty, and the picture is treated as having no profile. The one sentence that explains the wrong colours has gone into an empty function.

The code around it has the same habit. `readPngInfo` returns false when libpng jumps out of it, yet `pngMetadata` ignores that result. `webpMetadata` returns an empty `Metadata` when `WebPDemux` gives null, which looks exactly like a WebP that carries no profile and no EXIF. An EXIF block that is present but yields no orientation also looks like no block at all.

On the throwing side, both reader failures choose between `truncatedPhotoMessage()` and `damagedPhotoMessage(reader.errorString())`. When `cutShort` is true, Qt's reason is dropped, and in neither case is it recorded whether the reader refused the file at `canRead` or at `read`. The size refusals have a similar ambiguity: the WebP canvas, the header size and the decoded size all end in `photoTooLargeMessage`, which takes only a width and a height.

I want a log rather than richer messages. The user texts are deliberately plain, and a libpng sentence about a profile would not help someone placing a photo. Adding a diagnostics field to `DecodedPhoto` would push the matter onto callers and need a header change. Qt already has the right mechanism in `QLoggingCategory`, and this file is built on Qt, so one category, `mirale.qtdecoder`, is enough.

The category gets `QtWarningMsg` as its default threshold, and what I write to it is at info or debug level. With no logging rules set, nothing is printed, so a command-line run does not gain output on stderr. Setting `QT_LOGGING_RULES="mirale.qtdecoder=true"` turns both levels on. I considered warnings that are always visible for lost metadata, but many photos in circulation carry slightly faulty profiles, and a batch would fill the terminal with lines nobody asked for.

For libpng I split the handler in two, `pngWarning` and `pngFailure`, so that the log tells a dropped chunk from an aborted read. The error handler needs care because libpng leaves a failed read with `longjmp`. `pngFailure` logs and returns, as `pngSilent` does today, and libpng then makes the jump itself. The temporary `QDebug` object is destroyed at the end of its statement, before any jump, so no destructor is skipped.

Returning has one side effect that exists already. After a custom error handler returns, libpng goes on to its default handler, which in usual builds writes its own bare line to stderr. With the category on, an error may therefore show up twice. Calling `png_longjmp` from the handler would avoid that, but it would also remove output that appears today, and this work is meant to add information only.

For the position of a failed PNG read I use the `PngCursor` that `pngMetadata` already owns. Take a PNG cut to 20 bytes. libpng reads the 8-byte signature and the 8-byte header of the first chunk, then asks for 13 bytes of IHDR data when 4 remain, so the read callback should fail with the cursor at 16. Today `pngMetadata` simply returns an empty result. With the new lines the log holds libpng's error text, followed by a line saying that the chunks were read up to byte 16 of 20 only. If Qt then fails on the pixels, as it should, a further line gives its error number and reason, while the user's message is chosen exactly as before.

The EXIF case goes through a small helper, `orientationTagOf`, shared by PNG and WebP. It returns what `exifOrientationTag` returns and logs when the value is outside 1 to 8. Suppose a PNG has a 26-byte eXIf block whose orientation is 9. Today 9 goes into `out.orientation`, and `orientationFromTag` turns it into `Orientation::Normal` without a word. Afterwards the value and the resulting orientation are identical, but the log says that the PNG eXIf block of 26 bytes gives no usable orientation and shows the value 9. A value of 0 means that the tag is absent or unreadable, or that it really holds 0. The function does not distinguish these, so the wording must not claim to.

The two reader failures are the same expression written twice, so `readFailure` builds the `Error` for both and logs on the way. It evaluates `cutShort` once, takes `errorString()` once, and selects the same message as now. It returns the `Error` instead of throwing it, which keeps the `throw` at the call site, where a reader expects to see the control flow end. `tooLarge` follows the same pattern for the three size checks, with a word for the canvas, the header or the picture. The missing-plugin branch stays as it is, because its message already names the cause.

A debug line after a successful read completes the account. It gives the `QImage` as Qt describes it, the header size, the orientation and the number of profile bytes. It has to come before `opaqueOnWhite(std::move(picture))`, since the image is handed over there, and after the TIFF branch that fills `out.icc`, or a TIFF would always show 0 profile bytes. Sizes, error codes and library messages are enough for this purpose, so I write out no profile or EXIF content.

For callers nothing else moves. `decodePhoto` returns what `decodeWithQt` gives, and the exception type, the message texts, the order of the checks and the decoded pixels are unaffected. The cost with the category off is a level check per statement, because the logging macros do not evaluate the streamed arguments when the level is disabled. That matters slightly for the summary line, which would otherwise format an image description for each photo.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and decode a short PNG and one with orientation 9. It should check that the category receives a line for each, that the truncated file still throws the message of `truncatedPhotoMessage()`, and that the orientation is still `Normal`. A second run without the rule should find no message in this category. I would match on the category and a few key values, not on whole sentences, because libpng and Qt word their own parts and may change them.

@@ -10,6 +10,7 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <csetjmp>
@@ -54,7 +55,34 @@
     cursor->at += length;
 }
 
-void pngSilent(png_structp, png_const_charp) { }
+// What a read meets and the user is not told: the chunks a library refuses,
+// the plugin's reason behind a plain message. Off by default;
+// QT_LOGGING_RULES="mirale.qtdecoder=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcQtDecoder, "mirale.qtdecoder", QtWarningMsg)
+
+// libpng's words on a chunk it drops and reads past, such as a colour
+// profile it does not accept.
+void pngWarning(png_structp, png_const_charp message)
+{
+    qCInfo(lcQtDecoder) << "libpng warning:" << message;
+}
+
+// Returns once the text is logged: the jump out of the failed read is
+// libpng's own.
+void pngFailure(png_structp, png_const_charp message)
+{
+    qCInfo(lcQtDecoder) << "libpng error:" << message;
+}
+
+// The orientation tag of the EXIF block found in `chunk`, as
+// exifOrientationTag gives it; logged when it asks for no known orientation.
+unsigned orientationTagOf(const char *chunk, const unsigned char *exif, std::size_t length)
+{
+    const unsigned tag = exifOrientationTag(exif, length);
+    if (tag < 1 || tag > 8)
+        qCInfo(lcQtDecoder) << chunk << "block of" << length << "bytes gives no usable orientation: value" << tag;
+    return tag;
+}
 
 // libpng's chunks up to the first IDAT. Any error leaves what was found:
 // the pixels are Qt's business, and it reports their faults.
@@ -83,9 +111,11 @@
 Metadata pngMetadata(const QByteArray &bytes)
 {
     Metadata out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilent, pngSilent);
-    if (!png)
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailure, pngWarning);
+    if (!png) {
+        qCInfo(lcQtDecoder) << "PNG: libpng gives no reader, profile and orientation are left out";
         return out;
+    }
     // No chunk this reader keeps (a profile, an EXIF block) needs more; a
     // header claiming gigabytes for one is refused before it is allocated.
     png_set_chunk_malloc_max(png, png_alloc_size_t(16) << 20);
@@ -93,11 +123,12 @@
     if (info) {
         PngCursor cursor{reinterpret_cast<const png_byte *>(bytes.constData()), png_size_t(bytes.size()), 0};
         PngInfo found;
-        readPngInfo(png, info, &cursor, &found);
+        if (!readPngInfo(png, info, &cursor, &found))
+            qCInfo(lcQtDecoder) << "PNG: chunks read up to byte" << cursor.at << "of" << cursor.size << "only";
         if (found.icc && found.iccLength > 0)
             out.icc = QByteArray(reinterpret_cast<const char *>(found.icc), qsizetype(found.iccLength));
         if (found.exif && found.exifLength > 0)
-            out.orientation = exifOrientationTag(found.exif, found.exifLength);
+            out.orientation = orientationTagOf("PNG eXIf", found.exif, found.exifLength);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return out;
@@ -108,15 +139,17 @@
     Metadata out;
     const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
     WebPDemuxer *demux = WebPDemux(&data);
-    if (!demux)
+    if (!demux) {
+        qCInfo(lcQtDecoder) << "WebP: the demuxer refuses the file, profile and orientation are left out";
         return out;
+    }
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
         out.icc = QByteArray(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-        out.orientation = exifOrientationTag(chunk.chunk.bytes, chunk.chunk.size);
+        out.orientation = orientationTagOf("WebP EXIF", chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
@@ -175,6 +208,27 @@
     }
 }
 
+// The error for a file Qt's reader refuses at `step`. The user reads that it
+// is cut short or damaged; the log keeps the step and Qt's reason in both
+// cases.
+Error readFailure(const QImageReader &reader, const char *step, const QByteArray &bytes, PhotoFormat format)
+{
+    const bool cut = cutShort(bytes, format);
+    const QString reason = reader.errorString();
+    qCInfo(lcQtDecoder) << pluginName(format) << "file of" << bytes.size() << "bytes refused at the" << step
+                        << "- Qt error" << int(reader.error()) << reason << "- reported as"
+                        << (cut ? "cut short" : "damaged");
+    return Error(cut ? truncatedPhotoMessage() : damagedPhotoMessage(reason));
+}
+
+// The error for a size beyond the photo limits. The user reads the figures;
+// the log adds which size they are, the canvas, the header's or the picture's.
+Error tooLarge(PhotoFormat format, const char *which, const QSize &size)
+{
+    qCInfo(lcQtDecoder) << pluginName(format) << "file beyond the photo limits by its" << which << size;
+    return Error(photoTooLargeMessage(size.width(), size.height()));
+}
+
 } // namespace
 
 DecodedPhoto decodeWithQt(const QByteArray &bytes, PhotoFormat format)
@@ -190,7 +244,7 @@
         && WebPGetFeatures(reinterpret_cast<const uint8_t *>(bytes.constData()), std::size_t(bytes.size()), &features)
             == VP8_STATUS_OK
         && !limits::fits(features.width, features.height, limits::kMaxPhotoPixels))
-        throw Error(photoTooLargeMessage(features.width, features.height));
+        throw tooLarge(format, "canvas", QSize(features.width, features.height));
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -202,11 +256,11 @@
         if (!QImageReader::supportedImageFormats().contains(pluginName(format)))
             throw Error(unsupportedPhotoMessage(QStringLiteral("%1 : module d'images de Qt absent")
                                                     .arg(QString::fromLatin1(pluginName(format)).toUpper())));
-        throw Error(cutShort(bytes, format) ? truncatedPhotoMessage() : damagedPhotoMessage(reader.errorString()));
+        throw readFailure(reader, "format check", bytes, format);
     }
     const QSize size = reader.size();
     if (size.isValid() && !limits::fits(size.width(), size.height(), limits::kMaxPhotoPixels))
-        throw Error(photoTooLargeMessage(size.width(), size.height()));
+        throw tooLarge(format, "header", size);
 
     DecodedPhoto out;
     if (format == PhotoFormat::Tiff) {
@@ -219,11 +273,14 @@
 
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
-        throw Error(cutShort(bytes, format) ? truncatedPhotoMessage() : damagedPhotoMessage(reader.errorString()));
+        throw readFailure(reader, "pixels", bytes, format);
     if (!limits::fits(picture.width(), picture.height(), limits::kMaxPhotoPixels))
-        throw Error(photoTooLargeMessage(picture.width(), picture.height()));
+        throw tooLarge(format, "picture", picture.size());
     if (format == PhotoFormat::Tiff && picture.colorSpace().isValid())
         out.icc = picture.colorSpace().iccProfile();
+    // Before the picture is handed over: its format and depth are the file's.
+    qCDebug(lcQtDecoder) << pluginName(format) << "file read:" << picture << "- header size" << size
+                         << "- orientation" << int(out.orientation) << "- profile of" << out.icc.size() << "bytes";
     out.stored = opaqueOnWhite(std::move(picture));
     return out;
 }
